When the clearing turn test fails, it prints a whole turn of four officers as one long string against another. The reader has to hunt for the officer and the number that changed. The pinned numbers also do not say what makes a move sensible, so a wrong value could be pinned again unnoticed.

Report mismatches officer by officer, naming the case, the turn and the officer. Also check that each chosen point is one of the hall's points at its own rating, and that each look point is level with it along one of eight directions. Keep every pinned value as it stands.

The test plays a turn for four officers and turns the result straight into text. Turn appends one formatted piece per officer to a single string, each ending in a semicolon, and then appends " seen:" and one digit per point of the room. The test body compares that string with the pinned one in a single EXPECT_EQ per turn, and only the case name goes with it.

As a regression check this is strict, because any changed number makes the strings differ. As a report it is poor. If the third officer's side goes from 1 to 0, gtest shows two complete turns, and I have to count semicolons to learn that it is the third officer and then compare the fields by eye. The message names the case, but not the officer.

The second weakness is in what the text can express. In the result that the test body gets, the clearing point, the stand point and the look point exist only as characters. Nothing can ask whether a number makes sense, only whether it equals the pin. When somebody changes the clearing behaviour on purpose and pins new values, a nonsense look point goes into the pin as easily as a good one.

Both problems have the same cause: Turn formats too early. So I let Turn return a record. Each officer gets an OfficerMove with the clearing point, the stand point, the look point, the side, and a flag saying whether the team had a point for it. The room's ticks stay as a string of digits in a TurnRecord beside the four moves. Formatting moves into Describe, which keeps the format text and the order of its arguments and only leaves out the semicolon.

I consider turning the pinned strings into tables of numbers, so that fields could be compared one by one. That would mean rewriting every pinned line, and a slip in copying a number would be hard to spot in review. The pins are the most valuable part of this test, so they stay character for character, and the comparison adapts to them. The semicolon already separates the officers, so it can serve as the delimiter.

ExpectTurn therefore reads the pin through a string stream. It takes one piece up to a semicolon for each of the four officers, and then the rest for the ticks. I have to be sure that this is no weaker than comparing the whole strings. The four pieces and the remainder, joined with their semicolons, are exactly the pinned text, so all five comparisons succeed only when the old single one would. If a pin had too few pieces, the ticks would land in an officer's comparison or an officer's text in the ticks' comparison, and the test would fail as it should.

The trace is what makes the report useful. SCOPED_TRACE carries the case name from the loop, the turn from the caller and the officer's index from ExpectTurn. In the example above, the present code gives two full strings and the case name. The new code gives one failed comparison, holding only that officer's text, with "officer 2" and "first turn" in the trace. The other officers report nothing if their moves still match.

With the values kept as numbers, I can also state what a move must satisfy whatever its pin says. The first rule is that the clearing point belongs to the hall. The seating helper lays the points out row by row from the layout and rates them 3, 4 and 5 in turn, so ExpectFitsHall computes the same positions with WorldToGrid and requires a match in x, y and z together with the expected score. I compute them from kHall instead of reading the room's list after the turn, because marking points as seen probably changes the list, and a check should not depend on state that the turn itself has altered.

The point at index 4 is a good example. With four columns it is the first point of the second row, at world x 60 and z 250, and its rating is 3.0 + 4 % 3, which is 4. An officer sent to that point with a score of 4 passes. The same point with a score of 5 fails, even if somebody has pinned the 5.

The second rule concerns the look point. Its coordinates can look alarming in a pin, because it may lie far outside the hall. What matters is its direction. Take a clearing point at 40,13,167 and a look point at -1388,13,1595. The differences are 1428 in x and 1428 in z, and the height is 13 in both, so this is an exact diagonal. A look point equal to the clearing point gives two zeros and passes as well. A look point at -1388,13,1600 gives 1428 and 1433, which is neither straight nor diagonal, and the new check rejects it. Today it would be rejected only for as long as the pin happened to say something else.

The rules have to hold for the moves pinned now, since the program itself does not change. That is why I limit them to properties those moves already have and add no guess about how the team ought to spread its officers. Two officers taking the same point in one turn, for instance, is a choice of the team, and I do not want this test to forbid it.

An officer for whom ChooseClearPoint returns false needs care. At present it adds "none;" and the loop goes on without touching the rest of its state. The new loop also continues at once and leaves chose false, and Describe returns "none", which is the piece a pin would hold before its semicolon. ExpectTurn does not apply the hall rules to such a move, because its clearing point was never chosen and would fail for no good reason.

The order of the calls inside the turn must not move, because each officer's ticks may affect what the next one is given. I keep the choice, the stand point, the look point and then MarkSeen in their present sequence. The stand point is copied into the record after MarkSeen, at the same moment the present code reads o.holdPoint for its text. The second turn still starts only after every officer's position has been set to its holdPoint, and both turns are still played before anything is compared.

The includes follow from this: cstdlib for std::abs and sstream for the stream over the pin. No separate test is needed for the helpers, since every case already runs through them in both turns. What has to stay true is that the pinned strings are untouched and that all of them are still compared in full, ticks included.

@@ -1,9 +1,12 @@
 // A clearing turn of four officers in a pillared hall, pinned whole: the point
 // each takes from the team, where it stands, where it looks, and which of the
 // room's points it ticks off, over two turns (the second from where the first
-// sent them) and each side a member may favour.
+// sent them) and each side a member may favour. Each move is also held to the
+// hall itself, so that new pins cannot take in a senseless one.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ClearingHall.h"
@@ -13,6 +16,48 @@
 
 // Twelve points in a hall of four pillars, the team at its west wall.
 const ClearingHallLayout kHall{539, 2, 12, 4, {60, 20, 90}, 140, 160, {270, 20, 270}, {20, 20, 270}, {20, 20, 250}};
+
+// What one officer does in a turn.
+struct OfficerMove {
+    bool chose = false; // the team had a point for it
+    PathPoint clearing;
+    GridPoint hold, look;
+    int8_t side = 0;
+};
+
+struct TurnRecord {
+    OfficerMove moves[4];
+    std::string seen; // the room's points in list order, 1 for a ticked one
+};
+
+// A move as the pins write it, without the closing semicolon.
+std::string Describe(const OfficerMove& move) {
+    if (!move.chose) return "none";
+    const GridPoint &c = move.clearing.point, &h = move.hold, &l = move.look;
+    char line[200];
+    std::snprintf(line, sizeof line, "c%d,%d,%d r%d s%g h%d,%d,%d side%d l%d,%d,%d", c.x, c.y, c.z,
+                  move.clearing.rank, move.clearing.score, h.x, h.y, h.z, move.side, l.x, l.y, l.z);
+    return line;
+}
+
+// Whatever the pin says: the point is one of the hall's at its own rating, and
+// the look is level with it, at it or along one of the eight directions.
+void ExpectFitsHall(const OfficerMove& move) {
+    const GridPoint& point = move.clearing.point;
+    bool fits = false;
+    for (int i = 0; i < kHall.points; ++i) {
+        GridPoint p;
+        WorldToGrid({kHall.firstPoint.x + kHall.pointStepX * (i % kHall.columns), kHall.firstPoint.y,
+                     kHall.firstPoint.z + kHall.pointStepZ * (i / kHall.columns)},
+                    p);
+        if (p.x == point.x && p.y == point.y && p.z == point.z) fits = move.clearing.score == 3.0 + i % 3;
+    }
+    EXPECT_TRUE(fits) << "not a point of the hall at its rating";
+    const int dx = std::abs(move.look.x - point.x);
+    const int dz = std::abs(move.look.z - point.z);
+    EXPECT_EQ(move.look.y, point.y);
+    EXPECT_TRUE(dx == 0 || dz == 0 || dx == dz) << "look off by " << dx << " and " << dz;
+}
 
 class ClearingTurnTest : public NavMapTest {
 protected:
@@ -32,38 +77,45 @@
         for (int i = 0; i < 4; ++i) officers[i].clearSideMask = sideMasks[i];
     }
 
-    // One turn of the four, as a line of text per officer and the room's ticks.
-    std::string Turn(uint8_t limit) {
-        std::string out;
-        char line[200];
+    // One turn of the four: the move of each officer and the room's ticks after them.
+    TurnRecord Turn(uint8_t limit) {
+        TurnRecord turn;
         SidePointList& points = map.GetCubeCell(0).SidePoints(0);
         for (int i = 0; i < 4; ++i) {
             AIOfficer& o = officers[i];
+            OfficerMove& move = turn.moves[i];
+            PathPoint& clearing = move.clearing;
             GridPoint roomPoint;
-            PathPoint clearing;
-            if (!team->ChooseClearPoint(o.position, roomPoint, &o, clearing)) {
-                out += "none;";
-                continue;
-            }
+            move.chose = team->ChooseClearPoint(o.position, roomPoint, &o, clearing);
+            if (!move.chose) continue;
             o.clearPoint = clearing;
             o.commandState = CmdState::Clear;
-            int8_t side = 0;
-            o.ChooseClearStandPoint(clearing, limit, side);
-            GridPoint look;
-            o.ChooseClearLookPoint(o.position, o.holdPoint, clearing.point, look);
+            o.ChooseClearStandPoint(clearing, limit, move.side);
+            o.ChooseClearLookPoint(o.position, o.holdPoint, clearing.point, move.look);
             DirStep facing;
             DirStep::FromPoints(facing.dir, o.holdPoint, clearing.point);
             GridPoint at = o.holdPoint;
             points.MarkSeen(at, facing, GridPoint{});
-            std::snprintf(line, sizeof line, "c%d,%d,%d r%d s%g h%d,%d,%d side%d l%d,%d,%d;", clearing.point.x,
-                          clearing.point.y, clearing.point.z, clearing.rank, clearing.score, o.holdPoint.x,
-                          o.holdPoint.y, o.holdPoint.z, side, look.x, look.y, look.z);
-            out += line;
+            move.hold = o.holdPoint;
         }
-        out += " seen:";
         for (int i = 0; i < points.points.Count(); ++i)
-            out += points.points.At(i).visited ? '1' : '0';
-        return out;
+            turn.seen += points.points.At(i).visited ? '1' : '0';
+        return turn;
+    }
+
+    // Holds a turn to its pin, officer by officer and then the ticks, and each move to the hall.
+    void ExpectTurn(const TurnRecord& turn, const char* pinned, const char* which) {
+        SCOPED_TRACE(which);
+        std::istringstream pins(pinned);
+        std::string pin;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("officer " + std::to_string(i));
+            std::getline(pins, pin, ';');
+            EXPECT_EQ(Describe(turn.moves[i]), pin);
+            if (turn.moves[i].chose) ExpectFitsHall(turn.moves[i]);
+        }
+        std::getline(pins, pin);
+        EXPECT_EQ(" seen:" + turn.seen, pin);
     }
 
     std::unique_ptr<OfficerTeam> team;
@@ -121,12 +173,13 @@
     };
     for (const Case& c : cases) {
         Seat(c.sideMasks);
-        const std::string first = Turn(c.limit);
+        SCOPED_TRACE(c.name);
+        const TurnRecord first = Turn(c.limit);
         for (int i = 0; i < 4; ++i)
             officers[i].position = officers[i].holdPoint; // they walked there
-        const std::string second = Turn(c.limit);
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(second, c.second) << c.name;
+        const TurnRecord second = Turn(c.limit);
+        ExpectTurn(first, c.first, "first turn");
+        ExpectTurn(second, c.second, "second turn");
     }
 }
 
